While an operator is being added or edited, the form says nothing about a name or number that another operator already has, or about two passwords that differ. This only comes out on saving, one refusal at a time, and without saying who holds the number. Please show these problems on the form while the row is being typed, naming the holder of a taken number and offering a free one. A new operator should also see a free number in the empty number box. The hints must disappear when editing ends, and the existing checks and messages must stay.

The form has four boxes whose contents can collide with something: `dbFirst`, `edUserNo`, `Pass1` and `Pass2`. In the constructor only `Pass1` has a signal connected in the lines I touch, and that connection just drops `m_isPass1Untouched`. Nothing there reacts to a typed text by telling the user anything. The file comment says that a save checks the boxes, so a clash becomes known at the end of the work.

The save check is `CheckSave`, and it returns a single `OperatorRefusal`. A user with a duplicate number and two different passwords therefore learns of one problem, corrects it, saves again and then learns of the other. The refusal is also only an enum value, so it cannot say which operator holds the number or which number would be free. With at most 255 numbers and a list that is already on screen, the form can answer both questions itself.

The obvious shortcut is to call `CheckSave` on each text change and show its text. I decide against it. It has refusals for an empty name and an empty number, so a half-filled form would be told off for boxes the user has not reached yet. It would also still give one problem at a time, and its lookups probably go to the database on each key press.

I take the saved rows from the model behind `MainDbGrid` instead. `ListGridModel` reads the rows once after every change, so it is a stable copy of what is saved. Going through the edited `RowEditor` is less safe. A refused save has probably already put the typed texts into the edited row, and a search there could then report the row as a clash with itself. The price is that the helpers depend on the grid's column positions, name at 0 and number at 2, so I put a comment beside `Bind` that says so.

The row's own values must never count as a clash. `NameHint` returns nothing when the typed name equals the remembered original, and `UserNoHint` does the same for the number. The number is first passed through `CheckUserNoText`, because the box may hold "7" while the rows hold "007". Texts that this function does not accept give no hint, since the number box has its own message for them when it is left.

Take a list with 001 "admin" and 002 "cashier", and a new operator for whom the user types "2". Under the present lines the typing leads to no message at all. Under the new ones the text is padded to "002", the grid row of "cashier" is found, and the line reads 编号002已由“cashier”使用，可用编号：003. If the user continues to "25", the padded text is "025", no row has it, and the hint goes away. A short hint can thus appear in the middle of typing a longer number, which I accept because it is true of the text in the box at that moment.

For passwords, suppose the user types "abc" into `Pass1` and then "abd" into `Pass2`. Today nothing happens at that point. With the hint, the line asks for the password to be repeated while `Pass2` is empty, and says 两次输入的密码不一致 as soon as `Pass2` holds something different from `Pass1`. When a stored password is only represented by its mask, `m_isPass1Untouched` is true and `PasswordHint` stays silent. I rely on Qt emitting `textEdited` before `textChanged`, so the flag is already dropped when the hints are computed for the first typed character.

I connect to `textChanged` and not to `textEdited`, because boxes are also changed by code. A box emptied with `clear()` after a refusal should lose its hint too. The consequence is that `LoadFields` now triggers the hints as it fills the boxes. At present it sets `dbFirst` and `edUserNo` first and remembers `m_originalName` and `m_originalUserNo` last. If a load changed the boxes during editing, the hints would compare the new texts with the previous row's originals, and no later signal would put that right.

So I reorder `LoadFields`: first the remembered name, number, stored password and flag, then the boxes. The values themselves are the same as before. The last box that really changes emits its signal when everything else is already in place, so the final hint is computed from one consistent row. The comment about the empty `Pass2` remains true and stays with its line, while the one about the mask loses its words about a mask kept in both boxes, since `Pass2` is left empty.

Hiding the hints needs a reliable end of editing. I could do it in each handler, but cancelling is handled by the base form, and a cancel that leaves the texts as they were emits no `textChanged`. The base form documents that the data panel is enabled only while a row is edited or appended. I therefore watch `PData` in `eventFilter` and clear both the hint and the placeholder on `EnabledChange` once the panel is disabled. The slot also clears the line whenever `IsEditing()` is false, so loading another row while browsing shows nothing.

Watching `PData` has a trap. The existing branch saves on Enter for whatever object is watched, and a key event that a check box ignores propagates up to its parent widgets. Without care, Enter on a rights check box would start saving, which it does not do through this branch today. The `PData` case therefore comes first and always returns through `TEditForm::eventFilter`, so the key branch still sees only the five boxes.

The free number for a new operator goes into the placeholder of `edUserNo`, not into its text. Filling in the text would turn an empty number, which the save check refuses, into an accepted one without the user having chosen it. `FirstFreeUserNo` takes the lowest gap between `kOperatorNoMin` and `kOperatorNoMax` and returns an empty text when all are taken, in which case there is no placeholder. The search is a plain nested loop, bounded by 255 numbers, and runs on an add or when the typed number is taken.

Names are compared exactly, and the hint is advice only. `CheckSave` keeps the last word, and no message box or stored value changes. The label uses plain text format, because an operator name may contain characters that Qt would otherwise take for markup. It reserves three lines, one for each kind of hint, so that the grid does not jump when a short hint comes and goes.

A test should type a taken name, a taken number and different passwords and expect three lines, with the holder's name and the free number in the second. It should edit a row without changing it and expect no hint, then return a changed number to its original and expect the hint to vanish. It should cancel and expect an empty label and placeholder. It should also add a row to a list with 001 and 003 and expect 002 in the placeholder while the box text is still empty.

@@ -4,15 +4,19 @@
  * and stored password, because BtnSaveClick needs the values from before the typing. Rights take
  * their own path, read into the check boxes by AfterScroll and written only by BtnSaveClick. The
  * built-in operator can be edited, but its row is never deleted from here and its rights are never
- * rewritten.
+ * rewritten. While a row is edited, a hint line under the rights names the clashes of the typed
+ * texts with the saved operators; it only advises, and the save keeps its own checks.
  */
 #include "app/FrmOperator.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "core/ui/CommonUi.h"
 #include "core/ui/QtGbk.h"
@@ -26,6 +30,73 @@
 namespace {
 
 using ui::U;
+
+constexpr char kHintName[] = "LbHint";
+
+// Positions of the name and the number among the grid columns that the constructor binds.
+constexpr int kGridName = 0;
+constexpr int kGridUserNo = 2;
+
+// What the hints are made from: the boxes as typed, and what the row held when editing began.
+struct HintInput {
+  QString name;
+  QString originalName;
+  QString userNo;
+  QString originalUserNo;
+  QString pass1;
+  QString pass2;
+  bool isPass1Untouched = false;
+};
+
+// The grid row whose `column` shows `text`, or -1. The grid is searched and not the edited rows,
+// because it keeps the saved texts even after a refused save has stored typed ones in the row.
+int FindGridRow(const QAbstractItemModel& grid, int column, const QString& text) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.index(row, column).data().toString() == text) return row;
+  }
+  return -1;
+}
+
+// The lowest number, as three digits, that no saved operator has; empty when all are taken.
+QString FirstFreeUserNo(const QAbstractItemModel& grid) {
+  for (int no = kOperatorNoMin; no <= kOperatorNoMax; ++no) {
+    const QString text = QString("%1").arg(no, 3, 10, QChar('0'));
+    if (FindGridRow(grid, kGridUserNo, text) < 0) return text;
+  }
+  return QString();
+}
+
+QString NameHint(const QAbstractItemModel& grid, const HintInput& input) {
+  if (input.name.isEmpty() || input.name == input.originalName) return QString();
+  if (FindGridRow(grid, kGridName, input.name) < 0) return QString();
+  return U("操作员名称“%1”已存在").arg(input.name);
+}
+
+// Silent for a text that is no valid number: edUserNoExit has its own messages for that.
+QString UserNoHint(const QAbstractItemModel& grid, const HintInput& input) {
+  std::string padded;
+  if (CheckUserNoText(ui::QStringToGbk(input.userNo), padded) != UserNoCheck::Ok) return QString();
+  const QString userNo = QString::fromStdString(padded);
+  if (userNo == input.originalUserNo) return QString();
+  const int row = FindGridRow(grid, kGridUserNo, userNo);
+  if (row < 0) return QString();
+  const QString holder = grid.index(row, kGridName).data().toString();
+  const QString hint = U("编号%1已由“%2”使用").arg(userNo, holder);
+  const QString freeNo = FirstFreeUserNo(grid);
+  return freeNo.isEmpty() ? hint : hint + U("，可用编号：%1").arg(freeNo);
+}
+
+QString PasswordHint(const HintInput& input) {
+  if (input.isPass1Untouched || input.pass1 == input.pass2) return QString();
+  return input.pass2.isEmpty() ? U("请再次输入密码以确认") : U("两次输入的密码不一致");
+}
+
+// One line for each clash, empty when there is none.
+QString HintText(const QAbstractItemModel& grid, const HintInput& input) {
+  QStringList hints{NameHint(grid, input), UserNoHint(grid, input), PasswordHint(input)};
+  hints.removeAll(QString());
+  return hints.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +126,33 @@
   // textEdited fires for typing only, not for setText or clear. LoadFields can therefore put the
   // mask into Pass1 without the flag being dropped.
   connect(Pass1, &QLineEdit::textEdited, this, [this] { m_isPass1Untouched = false; });
+  auto* hint = new QLabel(PData);
+  hint->setObjectName(kHintName);
+  // Operator names are shown as they are, never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for one line of each kind, so that the grid does not move as hints come and go.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  const auto showHints = [this, hint] {
+    if (!IsEditing()) {
+      hint->clear();
+      return;
+    }
+    HintInput input;
+    input.name = dbFirst->text();
+    input.originalName = ui::GbkToQString(m_originalName);
+    input.userNo = edUserNo->text();
+    input.originalUserNo = ui::GbkToQString(m_originalUserNo);
+    input.pass1 = Pass1->text();
+    input.pass2 = Pass2->text();
+    input.isPass1Untouched = m_isPass1Untouched;
+    hint->setText(HintText(*MainDbGrid->model(), input));
+  };
+  // textChanged and not textEdited: a box cleared after a refusal must lose its hint too.
+  for (QLineEdit* edit : {dbFirst, edUserNo, Pass1, Pass2}) {
+    connect(edit, &QLineEdit::textChanged, this, showHints);
+  }
   GroupBox1 = new QGroupBox(U("权限"), PData);
   GroupBox1->setObjectName("GroupBox1");
   ckSys = new QCheckBox(U("系统管理"), GroupBox1);
@@ -71,9 +169,12 @@
   fields->addRow(U("密码："), Pass1);
   fields->addRow(U("确认密码："), Pass2);
   fields->addRow(GroupBox1);
+  fields->addRow(hint);
   for (QLineEdit* edit : {dbFirst, dxDBEdit1, Pass1, Pass2, edUserNo}) edit->installEventFilter(this);
+  PData->installEventFilter(this);
 
   using namespace listcol;
+  // kGridName and kGridUserNo are positions in this list and must change with it.
   Bind(m_rows.get(), {{kOperatorName, U("操作员名称")},
                       {kOperatorPwd, U("密码"), true},
                       {kOperatorNo, U("操作员编号")},
@@ -85,6 +186,15 @@
 // form. On focus-out the result of edUserNoExit is ignored, since the event has to continue either
 // way.
 bool Tfrm_Operator::eventFilter(QObject* watched, QEvent* event) {
+  // The data panel is disabled when editing ends, and the hints end with it. It always returns
+  // here: a key that a check box ignores propagates to the panel, and Enter must not save there.
+  if (watched == PData) {
+    if (event->type() == QEvent::EnabledChange && !PData->isEnabled()) {
+      PData->findChild<QLabel*>(kHintName)->clear();
+      edUserNo->setPlaceholderText(QString());
+    }
+    return TEditForm::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && BtnSave->isEnabled()) {
@@ -128,20 +238,21 @@
   RowEditor* data = EditedRows();
   if (!data) return;
   using namespace listcol;
-  dbFirst->setText(ui::GbkToQString(data->Text(kOperatorName)));
-  edUserNo->setText(ui::GbkToQString(data->Text(kOperatorNo)));
-  dxDBEdit1->setText(ui::GbkToQString(data->Text(kOperatorRemark)));
+  // Remembered before any box is filled: setText emits textChanged, and the hints then compare
+  // the boxes with these values.
+  m_originalName = data->Text(kOperatorName);
+  m_originalUserNo = data->Text(kOperatorNo);
   m_storedPwd = data->Text(kOperatorPwd);
-  // The stored form is a hash: the box shows a mask for it, and the mask
-  // kept in both boxes keeps the password.
-  Pass1->setText(m_storedPwd.empty() ? QString() : U(kPasswordMask));
   // Without a stored password there is no mask in Pass1, so its empty text counts as real input.
   m_isPass1Untouched = !m_storedPwd.empty();
+  dbFirst->setText(ui::GbkToQString(m_originalName));
+  edUserNo->setText(ui::GbkToQString(m_originalUserNo));
+  dxDBEdit1->setText(ui::GbkToQString(data->Text(kOperatorRemark)));
+  // The stored form is a hash, so the box shows a mask for it.
+  Pass1->setText(m_storedPwd.empty() ? QString() : U(kPasswordMask));
   // Pass2 stays empty even beside a mask; a save learns from m_isPass1Untouched that Pass1 holds
   // no typed password.
   Pass2->clear();
-  m_originalName = data->Text(kOperatorName);
-  m_originalUserNo = data->Text(kOperatorNo);
 }
 
 // Writes the three plain text columns only; password, rights and type need decisions that
@@ -169,6 +280,10 @@
   TEditForm::BtnAddClick();
   // Editing the built-in operator may have left the group disabled, and a new operator needs it.
   GroupBox1->setEnabled(true);
+  if (!IsEditing()) return;
+  // Only a placeholder: the number stays the user's choice, and an empty box is still refused.
+  const QString freeNo = FirstFreeUserNo(*MainDbGrid->model());
+  if (!freeNo.isEmpty()) edUserNo->setPlaceholderText(U("可用：%1").arg(freeNo));
 }
 
 void Tfrm_Operator::BtnEditClick() {
